The departure test can only take one player away per row, because a kick or a leave is accepted only as the last step. Two players going one after the other is therefore untested, as is a pause that follows a departure. In both cases a player list could name someone who has already gone. Rows should be able to hold more than one departure, with other steps in between. Each Client that stays must read one line per departure, in order, and must not see a departed player in a list after that player's line. Add such rows and keep the existing ones as strict as they are.

The test drives a row of two-character steps. The loop runs over `steps.mid(0, steps.size() - 1)`, and whatever comes last is treated as the departure. The code after the loop works out who goes and which line is due, then waits for `seatedCount()` to be 2 and checks every other Client. The final step is therefore the only place where a kick or a leave means anything.

The row `{"B!", "C+", "C<"}` shows the limit. Under the present lines, "B!" goes through the loop as an ordinary step, so B is kicked. The loop then computes `wanted` as `GamePlayer::Playing`, since the second character is not '+', and waits for B to be seated with that status while `isCountingDown()` holds. B is leaving its seat and the kick comes while the game runs, so the wait runs out and `QVERIFY2` fails with "B!", although the program has done nothing wrong.

The gap matters because of what the file sets out to prove, which is that no list names a player after the line about its departure. The present check stops as soon as the line and one clean list have arrived. A pause afterwards probably makes the server send another player list, and a second departure does too. Those later lists are where a stale name would put a player back in the panel, and no row reaches them.

I move the departure and its checks into a helper, `depart`, and let the loop call it whenever a step is '!' or '<'. The last step still goes to `depart` unconditionally. That keeps the present rule that a row ends with a departure: a row that ended in "B+" by mistake would still fail on the seat count instead of passing without any check. Copying the checks into the loop would be the alternative, but then there would be two versions to keep in agreement.

The next question is what a second departure should be checked against. One choice is a fresh starting point for each departure, with the existing `fault` left alone. That is less work, but whatever arrives between two departures would fall outside both windows, including the list of a pause in between. I prefer one window that opens at the first departure and stays open until the row ends. `goneNames` and `goneLines` hold the departed players and their expected lines in order, and each call to `depart` checks all of them again.

With a single window, the `from` positions are no longer needed. At the first departure I clear each Client's `seen`, which discards the earlier lists that rightly name the player. The event loop does not run between that clearing and the step itself, so nothing can be lost there. Later departures must not clear anything, which is why the clearing depends on `goneNames` being empty. Both lists are emptied before the steps of each row, because the test object lives on from row to row.

In `fault`, the lines a Client read must equal `goneLines`, which covers the number, the text and the order. For each list I look at every departed name. If the name is present, the list is not clean, and if that player's own line has already been read, it is also a list after the line. Using the player's own line matters with two departures: after the line about B, a list may still name C until the line about C arrives.

Take A in the row `{"B+", "C+", "B!", "C!"}`. After "B!" the expected lines are just "B was kicked by the server.", and a list naming A and C is clean. After "C!" the expected lines are that one followed by "C was kicked by the server.". The earlier list now counts as naming a departed player, so the wait continues until a list without B and C arrives. If a list named B again after its line, `listAfterLine` would become true and stay true, and the row would fail.

For rows with a single departure the verdict does not change. The present code reports a list after the line once any line has been read, and the new code asks for the player's own line. The two differ only if some other line came first, and in that case the comparison of the lines already fails. The seat count generalises in the same way: three players less one gone is still 2, and after the second departure it is 1.

There is one trap in using a helper. `QVERIFY` returns only from the function it stands in, so a failure inside `depart` would let the loop carry on with the remaining steps and bury the first message under later ones. The loop therefore looks at `QTest::currentTestFailed()` after each departure in the middle of a row and returns. After the last departure only the cleanup remains, so no such check is needed there.

I add four rows. Two have both pause holders go in turn, once by kicks and once by leaving. In the third, B is kicked, C then pauses, and C leaves while holding the pause. The fourth has two kicks while the game runs. I leave out a row where the only pause holder goes and another player follows, because a resume countdown then starts between the departures. I would first want to check what the Clients are told at that point.

The comments have to follow. The one at the top speaks of one player going, the one over the rows says that the last step is the departure, and the one on `fault` describes parameters that no longer exist. The failure texts keep their wording, except that with two players gone they name both, joined by "or". That is less exact than naming the one at fault, but the lines a Client read are printed whenever they are wrong, and the row name tells the order of events.

@@ -1,8 +1,8 @@
 // Players kicked or leaving a running game, as the others read it: real
 // Clients on real links to a server in this process, whose countdowns wait
-// for the test. Each row pauses and resumes through the players' menus, then
-// one player is kicked by the host or leaves; every Client that stays must
-// read one line about it, and no player list after that line may name the
+// for the test. Each row pauses and resumes through the players' menus, and
+// one player, or two in turn, go by a kick or leave; every Client that stays
+// must read one line about each, and no player list after that line may name the
 // departed player (it would read as that player joining again and put it
 // back in the panel).
 
@@ -62,11 +62,16 @@
 
 private:
     void step(const QString &action);
-    // What this Client got wrong since `from` about `gone` leaving with
-    // `line`; empty once it read exactly that line and, since, only lists
-    // without `gone`, the last of them come.
-    static QString fault(const Player &p, qsizetype from, const QString &gone,
-                         const QString &line);
+    // A step that takes a player away, checked on every Client that stays.
+    void depart(const QString &departure);
+    // What this Client got wrong since the row's first departure; empty once
+    // it read exactly goneLines, no list after a player's line names that
+    // player, and the last list names nobody who is gone.
+    QString fault(const Player &p) const;
+
+    // Who is gone in this row, and the line due about each, in order.
+    QStringList goneNames;
+    QStringList goneLines;
 
     std::unique_ptr<Server> server;
     // The server's host link, with no player of its own: it kicks, and
@@ -77,9 +82,9 @@
 
 void TestDepartures::oneLineAndNoListAfterIt_data()
 {
-    // Steps before the last: "B+" B opens its menu (it pauses), "B-" closes
-    // it (it resumes). The last step is the departure: "B!" the host kicks
-    // B, "B<" B leaves.
+    // Steps: "B+" B opens its menu (it pauses), "B-" closes it (it resumes),
+    // "B!" the host kicks B, "B<" B leaves. The last two are departures; a
+    // row ends with one and may have another before it.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("the one holding the pause is kicked") << QStringList{"B+", "B!"};
     QTest::newRow("one of two holding the pause is kicked") << QStringList{"B+", "C+", "B!"};
@@ -88,6 +93,10 @@
     QTest::newRow("a kick during a resume countdown") << QStringList{"B+", "B-", "C!"};
     QTest::newRow("the counting player is kicked") << QStringList{"B+", "B-", "B!"};
     QTest::newRow("a kick while the game runs") << QStringList{"B!"};
+    QTest::newRow("both holding the pause are kicked") << QStringList{"B+", "C+", "B!", "C!"};
+    QTest::newRow("both holding the pause leave") << QStringList{"B+", "C+", "B<", "C<"};
+    QTest::newRow("a pause after a kick, its holder leaves") << QStringList{"B!", "C+", "C<"};
+    QTest::newRow("two kicks while the game runs") << QStringList{"B!", "C!"};
 }
 
 void TestDepartures::oneLineAndNoListAfterIt()
@@ -127,7 +136,15 @@
         return true;
     }));
 
+    goneNames.clear();
+    goneLines.clear();
     for (const QString &s : steps.mid(0, steps.size() - 1)) {
+        if (s.at(1) == '!' || s.at(1) == '<') {
+            depart(s);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         step(s);
         // The server and the Client have acted on it: the player's status on
         // both, and the count.
@@ -143,30 +160,37 @@
                  qPrintable(s));
     }
 
-    const QString departure = steps.last();
+    depart(steps.last());
+    players.clear();
+    referee.reset();
+    server.reset();
+}
+
+void TestDepartures::depart(const QString &departure)
+{
     const int goneIndex = departure.at(0).unicode() - 'A';
     const QString gone = players.at(goneIndex)->name;
     const QString line = gone + (departure.at(1) == '!' ? QStringLiteral(" was kicked by the server.")
                                                         : QStringLiteral(" has left the game."));
-    // Everything a Client read before the departure is done with: the lists
-    // of the pauses name the departed player, as they should.
-    QList<qsizetype> from;
-    for (auto &p : players)
-        from.append(p->seen.size());
+    // Everything a Client read before the first departure is done with: the
+    // lists of the pauses name the departed player, as they should.
+    if (goneNames.isEmpty()) {
+        for (auto &p : players)
+            p->seen.clear();
+    }
+    goneNames.append(gone);
+    goneLines.append(line);
     step(departure);
-    QVERIFY(support::waitUntil([&] { return server->getLobby().seatedCount() == 2; }));
+    const int staying = int(players.size()) - int(goneNames.size());
+    QVERIFY(support::waitUntil([&] { return server->getLobby().seatedCount() == staying; }));
 
     for (int i = 0; i < int(players.size()); ++i) {
-        if (i == goneIndex)
+        const Player &p = *players.at(i);
+        if (goneNames.contains(p.name))
             continue;
-        const Player &p = *players.at(i);
-        support::waitUntil([&] { return fault(p, from.at(i), gone, line).isEmpty(); });
-        QVERIFY2(fault(p, from.at(i), gone, line).isEmpty(),
-                 qPrintable(p.name + ": " + fault(p, from.at(i), gone, line)));
-    }
-    players.clear();
-    referee.reset();
-    server.reset();
+        support::waitUntil([&] { return fault(p).isEmpty(); });
+        QVERIFY2(fault(p).isEmpty(), qPrintable(p.name + ": " + fault(p)));
+    }
 }
 
 void TestDepartures::step(const QString &action)
@@ -188,24 +212,28 @@
     }
 }
 
-QString TestDepartures::fault(const Player &p, qsizetype from, const QString &gone,
-                              const QString &line)
-{
+QString TestDepartures::fault(const Player &p) const
+{
+    const QString gone = goneNames.join(QStringLiteral(" or "));
     QStringList lines;
     bool listAfterLine = false;
     bool lastListWithout = false;
-    for (qsizetype i = from; i < p.seen.size(); ++i) {
-        const Player::Seen &s = p.seen.at(i);
+    for (const Player::Seen &s : p.seen) {
         if (s.chat) {
             lines.append(s.texts.first());
             continue;
         }
-        lastListWithout = !s.texts.contains(gone);
-        if (!lines.isEmpty() && s.texts.contains(gone))
-            listAfterLine = true;
+        lastListWithout = true;
+        for (qsizetype i = 0; i < goneNames.size(); ++i) {
+            if (!s.texts.contains(goneNames.at(i)))
+                continue;
+            lastListWithout = false;
+            if (lines.contains(goneLines.at(i)))
+                listAfterLine = true;
+        }
     }
     QStringList faults;
-    if (lines != QStringList{line})
+    if (lines != goneLines)
         faults << QStringLiteral("lines [%1]").arg(lines.join(QStringLiteral(" | ")));
     if (listAfterLine)
         faults << QStringLiteral("a list after the line names %1").arg(gone);
